The check that a button click frees the link library passes whenever the library is not loaded afterwards. That is also the case when the click never loaded it, or when the path being asked about names no loadable file. The check should pass only if the click really called into the library and the path can be seen as loaded, so that a leaked library cannot go unnoticed.

The present check clicks the button, then asks `dlopen` for `LinkStandIn.so` with `RTLD_NOW | RTLD_NOLOAD` and expects null. Its comment reads null as proof that the click unloaded the library. That is more than null says: with `RTLD_NOLOAD`, null means only that this process does not hold that file loaded at the moment. It does not say that the file was ever loaded, or that the file exists.

Two examples show the gap. Suppose the click fails to load the library at all. `stillLoaded` is null and the check passes, although nothing was there to free. Suppose instead that `builtProgram("LinkStandIn.so")` gives a path where no file lies, while the form loads its copy from another folder and leaks it. `dlopen` again returns null and the check passes over a real leak. With the new lines, the first case fails because `calls()` does not hold `GetParam().call`. The second fails at the `ASSERT_NE` on `held`, because opening that path without `RTLD_NOLOAD` also returns null, and `dlerror()` then says why.

So the expectation of "not loaded" needs two facts beside it. The first is that the click reached the library, which the call record already tells: the stand-in notes each call it takes, so an entry for this button means it was loaded during the click. The second is that the question can be answered with yes for this very path. I get that by holding the library open myself, asking again and expecting true. I considered asking from inside the click, through a timer, but that works only if the call lets events through, and I would have to check that for every button. A bare test that the file exists would be weaker, since a file can exist and still not load.

The question is now asked twice, so it moves into a small `isLoaded` helper on the fixture. A successful `RTLD_NOLOAD` call adds a reference, and the helper drops it with `dlclose` before returning, so asking never keeps the library alive. The order in the test matters as well: the call record and the unloaded state are checked before I open the library, because my own handle would otherwise hide the result. I open it with `RTLD_LAZY`, since the control only needs the file mapped and should not fail over a symbol that nobody calls. `held` is closed at the end, so the control should leave nothing loaded for later tests.

The form loads the library for each click and frees it after it, so the stricter check should hold for every button as the program stands. A library that stays loaded after the click still fails, now at `EXPECT_FALSE(isLoaded(file))`. Only the test code changes, and no existing expectation is loosened.

@@ -44,6 +44,17 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
+    // Whether this process holds the library file loaded now. RTLD_NOLOAD returns a handle only
+    // for a library that is already loaded; that handle adds a reference, which dlclose drops.
+    static bool isLoaded(const QByteArray& file) {
+        void* handle = dlopen(file.constData(), RTLD_NOW | RTLD_NOLOAD);
+        if (handle == nullptr) {
+            return false;
+        }
+        dlclose(handle);
+        return true;
+    }
+
     ScriptedMessageSeam messages;
 };
 
@@ -75,13 +86,16 @@
     const auto form = open("LinkStandIn");
     click(*form, GetParam().button);
     const QByteArray file = QFile::encodeName(builtProgram("LinkStandIn.so"));
-    // RTLD_NOLOAD returns a handle only if the library is still loaded, so null shows the click
-    // unloaded it; a returned handle adds a reference, which dlclose drops.
-    void* stillLoaded = dlopen(file.constData(), RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_EQ(stillLoaded, nullptr);
-    if (stillLoaded != nullptr) {
-        dlclose(stillLoaded);
-    }
+    // The noted call shows that the click did load the library, so there was one to free.
+    EXPECT_EQ(calls(), QStringList{GetParam().call});
+    EXPECT_FALSE(isLoaded(file));
+
+    // Held open here, the same file must be seen as loaded; otherwise the check above would pass
+    // for a wrong path, whatever the click left behind.
+    void* held = dlopen(file.constData(), RTLD_LAZY);
+    ASSERT_NE(held, nullptr) << dlerror();
+    EXPECT_TRUE(isLoaded(file));
+    dlclose(held);
 }
 
 TEST_F(PelloryTest, WhileAPassRunsPassToSageStartsNothingAndClosingWaitsForItsEnd) {
